The end-to-end receiver tests judge decoded text only by how well its end matches what was sent. Any number of invented characters in front of the correct text therefore goes unnoticed, with a clean signal or a noisy one. The clean-signal test also accepts a second lost character at 15 and 20 wpm, although its own comment says one is lost there and two only at 30 wpm. Both tests should fail when the receiver hands out clearly more characters than were keyed. The clean test should hold each speed to its documented start-up loss, so that start-up regressions show.

Both tests rest on CharactersToAdapt, which returns the smallest k such that the decoded text ends with everything sent from character k on. That is a good measure of how soon the decoder locks on, but it looks only at the tail. Whatever comes before the matching tail has no influence on k, however long it is. The assertions therefore check that the right text arrives, and not that little else arrives with it.

A concrete input shows the gap. Suppose a regression makes the decoder break the first "c" into five single-dot characters at 20 wpm, so that the decoded text is "eeeeeq cq de dl1abc" and so on to the end. CharactersToAdapt still gives 1, because the text ends with everything from the "q" on. The clean test accepts 1, and the noisy test accepts anything up to 2. Under the present lines both pass, although four surplus characters have been handed out.

The number needed to catch this already exists. The host passed to BlockPump counts the characters it receives, and word spaces arrive with code 0 and stay out of that count. RunReceiver simply does not hand the count on: Decoded carries the text, the two panel texts and the dot length. I add the count as the last member of Decoded and fill it in the return statement, which leaves the existing members in their places.

The expected figure comes from kText itself. It holds 67 characters that are not blanks, so I count them with std::count_if rather than write 67 down, and the check stays right if somebody changes the sentence. In the example above, the five invented characters plus the 66 correct ones make 71. The new limit is 67 plus one, so 71 fails, while a run that garbles the "c" into one wrong character gives 67 and passes.

The one extra character is a deliberate allowance. The decoder has a code word for a character without elements, and the description of its WarmStart promises that no start-up character appears in that mode, which suggests that a cold start can produce one. These tests run from a cold start, and whether the half second of leading silence is long enough to trigger such a character depends on timing rules that I would still have to check. Allowing one keeps the test from forbidding something the decoder may legitimately do, and it still rejects a burst of false characters.

I considered comparing the lengths of the two strings, or using EditDistance from the same support header. Both work on bytes, and one garbled code word can expand to many bytes, because the charset writes a code word that its table does not list in a dotted form. A single wrong character during start-up could then look like a long run of errors. Counting the characters handed out does not depend on how the charset spells them, so it measures the thing I care about.

The second weakness is in the clean test alone. Its comment states that the first character is lost at 15 and 20 wpm and the first two at 30 wpm, where "cq" reads "hv". The assertions below it accept 1 or 2 at every speed. If adaptation became slower at 15 wpm and lost the "q" as well, k would rise from 1 to 2 and the test would still pass, contradicting the comment. With the new lines the expected value at 15 wpm is 1, so a result of 2 fails.

I put that expectation in a small function of the speed and compare with EXPECT_EQ. Equality covers both old bounds, since 1 and 2 both lie inside them, so nothing that failed before can pass now. It also means that a decoder which adapts faster at 30 wpm fails the test. That is acceptable, because the present lower bound already treats a loss of 0 as a change worth looking at, and the documented figure should then be updated on purpose. The explanation moves from the test body to the function, where the numbers are.

The noisy test keeps its limit of 2 for every speed. Its comments say nothing about an exact loss per speed, and I do not want to pin a figure that nothing documents. It does get the same limit on surplus characters, because noise keyed as dots during the leading silence is exactly the kind of fault that a tail comparison hides. Both tests then share one definition of the sent text, with the word space that follows it, instead of building it separately.

RunReceiver already uses std::fill, and the new counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. I include cstddef for std::size_t for the same reason. The failure messages print the decoded text, since the surplus characters themselves are the best clue to what went wrong. I also record the character count as a test property beside characters_to_adapt, so that a drift within the limit can be followed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,7 @@
     std::string wpmPanel;
     std::string lpmPanel;
     std::int64_t dotLength;
+    int characters;  // handed out by the decoder, word spaces not counted
 };
 
 Decoded RunReceiver(const std::vector<std::int16_t>& audio) {
@@ -57,11 +60,36 @@
         std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
         receiver->ProcessBlock(block.data());
     }
-    return {host.text, host.wpmPanel, host.lpmPanel, receiver->Main().decoder.DotLength};
+    return {host.text, host.wpmPanel, host.lpmPanel, receiver->Main().decoder.DotLength,
+            host.characters};
 }
 
 constexpr char kText[] =
     "cq cq de dl1abc dl1abc pse k the quick brown fox jumps over the lazy dog 0123456789";
+
+// The text a perfect receiver gives: what was keyed and the word space of the trailing silence.
+std::string SentText() { return std::string(kText) + " "; }
+
+// The characters keyed for `text`: everything but the blanks between the words.
+int CharactersIn(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// From the start-up dot of 13000 samples the first character (at 15 and 20 wpm) or the first
+// two (at 30 wpm: "cq" reads "hv") of a clean signal are lost; everything after is right.
+std::size_t LostAtStartUp(double wpm) { return wpm < 30.0 ? 1u : 2u; }
+
+// A cold start may hand out one character without elements before the first keyed one.
+constexpr int kStartUpCharacters = 1;
+
+// CharactersToAdapt compares the end of the decoded text only: characters made up ahead of the
+// right text do not change its result. Their number shows in the count of characters handed
+// out, which does not depend on how many bytes the charset writes for a garbled one.
+void ExpectNoSurplusCharacters(const Decoded& d) {
+    EXPECT_LE(d.characters, CharactersIn(kText) + kStartUpCharacters)
+        << "more characters decoded than keyed: " << d.text;
+}
 
 class ReceiverEndToEnd : public ::testing::TestWithParam<double> {};
 
@@ -72,12 +100,11 @@
     options.signal.pitch_hz = 996.0;
     options.signal.level_dbfs = -10.0;
     const Decoded d = RunReceiver(test::SynthesizeMorse(kText, options));
-    // From the start-up dot of 13000 samples the first character (at 15 and 20 wpm) or the first
-    // two (at 30 wpm: "cq" reads "hv") are lost; everything after is right.
-    const std::size_t lost = CharactersToAdapt(std::string(kText) + " ", d.text);
+    const std::size_t lost = CharactersToAdapt(SentText(), d.text);
     ::testing::Test::RecordProperty("characters_to_adapt", static_cast<int>(lost));
-    EXPECT_GE(lost, 1u);
-    EXPECT_LE(lost, 2u) << d.text;
+    ::testing::Test::RecordProperty("characters_decoded", d.characters);
+    EXPECT_EQ(lost, LostAtStartUp(wpm)) << d.text;
+    ExpectNoSurplusCharacters(d);
     // Marks come out about 70 samples longer than keyed: the narrow filter's tone rings above
     // the 0.1 threshold after the key opens. The dot estimate carries that offset.
     const double excess = static_cast<double>(d.dotLength) - test::DotSamples(wpm);
@@ -96,7 +123,9 @@
     options.snr_db = 8.0;  // in 2500 Hz; the fixed threshold of 0.1 starts to fail near 3 dB
     options.seed = 13;
     const Decoded d = RunReceiver(test::SynthesizeMorse(kText, options));
-    EXPECT_LE(CharactersToAdapt(std::string(kText) + " ", d.text), 2u) << d.text;
+    EXPECT_LE(CharactersToAdapt(SentText(), d.text), 2u) << d.text;
+    // Noise keyed in the leading silence would show here and not in the line above.
+    ExpectNoSurplusCharacters(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpm, ReceiverEndToEnd, ::testing::Values(15.0, 20.0, 30.0));
